The lifecycle tests can make a recording behaviour act from inside its Update, Start or OnEnable, but not from inside FixedUpdate, LateUpdate, OnDisable or OnDestroy, where it only logs the call. So nothing pins down what happens when a behaviour changes the world from those four calls. Let tests react there as well, and cover these cases: an object activated during a fixed step, a destruction requested in LateUpdate, a behaviour whose OnDisable disables a sibling during Update, and a destruction requested from another object's OnDestroy. Game code does such things, so the resulting order should be fixed.

Recorder notes each lifecycle call as its label, a colon and the call name, and it can run a std::function after the note. Those functions exist for Update, Start and OnEnable. LateUpdate, FixedUpdate, OnDisable and OnDestroy are one-line overrides that call Note and return, so a test has no way to make a Recorder do anything at those four points of the frame.

This matters because re-entry is where an ordering contract is easiest to break. World runs the frame as pending Starts, fixed steps, pending Starts again, Update, later LateUpdate, and finally the removal of destroyed objects. The second round of Starts only matters for something that becomes active during a fixed step, and a Recorder cannot cause that from its own FixedUpdate today. The same applies to a change made during LateUpdate or during a teardown call.

The natural solution is to give the four silent calls the same kind of optional function that the other three have, with the same rule: note first, then run the function if it is set. Anything the function triggers then appears in the log behind the call that caused it, which keeps the expected sequences readable. A Recorder that sets none of them behaves exactly as before, because an empty std::function is skipped, so existing expectations keep their logs.

I consider a separate Behaviour subclass per test instead. That would repeat the recording code in each case and would split one idea over several small classes, while Recorder already has the pattern. I also consider a function for Awake, but on a live, active object Awake runs inside AddComponent, before the caller has a reference on which to set anything. None of the cases I want needs it, so I leave Awake alone.

OnDisable and OnDestroy have one trap that the other calls lack. The world also makes them when it is destroyed, and in a fixture that probably happens after the test body has returned. A lambda that captures locals by reference would then read dead stack variables. I state this beside the declarations, and I write the two tests that use these functions so that each function has run, and cannot run again, before the body ends.

The first case concerns activation during a fixed step. Object b is inactive when its Recorder is added, and a's FixedUpdate activates it. The expected log is a:FixedUpdate, b:Awake, b:OnEnable, b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate. So b misses the running fixed step, because a behaviour enabled during a step joins from the next one, but it gets its Start before the Update of the same frame. That differs from an object created during Update, whose Start has to wait for the next frame.

The second case is a destruction requested in LateUpdate. Destroy promises to act at the end of the current frame, and LateUpdate is the last behaviour step before that point. With a asking for b's destruction, the log should be a:FixedUpdate, b:FixedUpdate, a:Update, b:Update, a:LateUpdate, b:LateUpdate, b:OnDisable, b:OnDestroy. Object b keeps its own LateUpdate, and the request is not postponed by a frame. I also check that a Ref to b reads as empty afterwards, so the test covers the removal as well as the calls.

The third case chains two disables. Behaviours 1 and 2 sit on one object, 1 disables itself in Update, and its OnDisable disables 2. With the present OnDisable override, the log of such a frame would contain 1:OnDisable, and 2 would go on with its Update and LateUpdate, since nothing can react to the call. With the function in place, the log is 1:FixedUpdate, 2:FixedUpdate, 1:Update, 1:OnDisable, 2:OnDisable. Behaviour 2 loses its Update although its turn in that step was still to come.

This third case relies on how BehaviourList treats removals. A removal during a walk leaves a hole, so removing both the running entry and the one after it must neither shift the walk nor call a disabled behaviour. I add a second frame that must record nothing, which shows that both behaviours stay out once the list has been settled. Both are already disabled by then, so the later destruction of the world does not call OnDisable on them and the captured references are not used again.

The fourth case requests a destruction from OnDestroy. DestroyImmediate on a runs a:OnDisable and a:OnDestroy before it returns, and a's OnDestroy calls the deferred Destroy on b. The deferred form must keep its meaning there, so b is still alive right after the immediate destruction and the log holds only a's two calls. The next frame gives b:FixedUpdate, b:Update, b:LateUpdate, b:OnDisable, b:OnDestroy. I make the first request outside a frame on purpose, because a request made while the end-of-frame queue is being emptied could be served in that frame or in the next, and the headers do not settle which.

In all four tests I run one ordinary frame first and drain the log, so that the Starts of the behaviours already active are out of the way and the comparison covers only the interesting frame. The expected sequences contain a single FixedUpdate per behaviour and frame, as the neighbouring tests do. I compare whole logs instead of searching for single entries, because a call that should not have happened is as much a failure as a missing one.

Nothing outside the test code has to change. The expectations follow from the frame order documented in World, from the rule in Behaviour about joining at the next step, and from the end-of-frame promise of Destroy. Each test stands next to a related one, so the contrast, for instance between activation in a fixed step and creation in Update, is easy to find.

@@ -27,6 +27,12 @@
   std::function<void()> onUpdate;
   std::function<void()> onStart;
   std::function<void()> onEnable;
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onLateUpdate;
+  // These two calls also come when the world is torn down, after the test body has returned: a hook
+  // that captures locals must have had its last run before that.
+  std::function<void()> onDisable;
+  std::function<void()> onDestroy;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -42,10 +48,22 @@
     Note("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Note("LateUpdate"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
-  void OnDisable() override { Note("OnDisable"); }
-  void OnDestroy() override { Note("OnDestroy"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
+  void OnDisable() override {
+    Note("OnDisable");
+    if (onDisable) onDisable();
+  }
+  void OnDestroy() override {
+    Note("OnDestroy");
+    if (onDestroy) onDestroy();
+  }
 
  private:
   void Note(const char* call) { log_.push_back(label_ + ":" + call); }
@@ -115,6 +133,21 @@
   EXPECT_EQ(Take(), (Calls{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingASiblingFromOnDisableSkipsItsPendingUpdate) {
+  GameObject& go = t.Create("go");
+  Recorder& first = Add(go, "1");
+  Recorder& second = Add(go, "2");
+  t.Frame();
+  Take();
+  first.onUpdate = [&] { first.SetEnabled(false); };
+  first.onDisable = [&] { second.SetEnabled(false); };
+  t.Frame();
+  // Both leave the step while it runs: 2 was still to come and is not called any more.
+  EXPECT_EQ(Take(), (Calls{"1:FixedUpdate", "2:FixedUpdate", "1:Update", "1:OnDisable", "2:OnDisable"}));
+  t.Frame();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndKeepsChildrenState) {
   GameObject& parent = t.Create("p");
   GameObject& child = t.Create("c", &parent.GetTransform());
@@ -154,6 +187,22 @@
   EXPECT_EQ(t.World().ObjectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyRequestedInLateUpdateHappensInTheSameFrame) {
+  GameObject& a = t.Create("a");
+  GameObject& b = t.Create("b");
+  Recorder& ra = Add(a, "a");
+  Add(b, "b");
+  t.Frame();
+  Take();
+  engine::Ref<GameObject> bRef(b);
+  ra.onLateUpdate = [&] { t.World().Destroy(b); };
+  t.Frame();
+  // Even a request from the last step is served at the end of this frame, after b's own LateUpdate.
+  EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                           "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+  EXPECT_FALSE(bRef);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateSkipsTheRestOfThatFrame) {
   GameObject& a = t.Create("a");
   GameObject& b = t.Create("b");
@@ -188,6 +237,21 @@
   // The newcomer's Start opens the next frame, and from then on n follows a in every step.
   EXPECT_EQ(Take(), (Calls{"n:Start", "a:FixedUpdate", "n:FixedUpdate", "a:Update", "n:Update",
                            "a:LateUpdate", "n:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedDuringAFixedStepStartsBeforeTheUpdateOfThatFrame) {
+  GameObject& a = t.Create("a");
+  GameObject& b = t.Create("b");
+  b.SetActive(false);
+  Recorder& ra = Add(a, "a");
+  Add(b, "b");
+  t.Frame();
+  Take();
+  ra.onFixedUpdate = [&] { b.SetActive(true); };
+  t.Frame();
+  // b misses the step that activated it, but the Starts that run ahead of Update include its own.
+  EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "b:Awake", "b:OnEnable", "b:Start", "a:Update", "b:Update",
+                           "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StepsKeepCreationOrderWhenBehavioursAreReEnabled) {
@@ -276,6 +340,24 @@
   EXPECT_EQ(t.World().ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyRequestedFromOnDestroyStillWaitsForTheEndOfTheFrame) {
+  GameObject& a = t.Create("a");
+  GameObject& b = t.Create("b");
+  Recorder& ra = Add(a, "a");
+  Add(b, "b");
+  t.Frame();
+  Take();
+  engine::Ref<GameObject> bRef(b);
+  ra.onDestroy = [&] { t.World().Destroy(b); };
+  t.World().DestroyImmediate(a);
+  // a goes at once; b was only asked to go and still gets the whole next frame.
+  EXPECT_EQ(Take(), (Calls{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_TRUE(bRef);
+  t.Frame();
+  EXPECT_EQ(Take(), (Calls{"b:FixedUpdate", "b:Update", "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+  EXPECT_FALSE(bRef);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyHappensAfterTheDelayInGameTime) {
   GameObject& go = t.Create("go");
   engine::Ref<GameObject> ref(go);
